The compositor frame tests only ever open one picture, 320 by 200, and expect to find it at exactly that size. A frame that ignored the display scale, or kept the size of an earlier window, would pass unnoticed. I want the suite to check that the title bar and close button fit the picture as shown when it is enlarged by a display scale, and after the program reopens its screen at a smaller size. A scaled window opened without a frame should still show no title bar. Existing checks must stay as they are.

The fixture knows a single picture. `openFilled` calls `openScreen(320, 200, 32, 1, flags, 0)` and fills the work page with loops bounded by the same two numbers. `find` then looks for the picture colour in the compositor's window and inspects the row above it only when `right - left` is 319 and `bottom - top` is 199. The size is therefore written into the opening, the filling and the recognition separately, and a test can vary only `flags`.

That leaves a gap in what this suite is about. The frame is drawn round a client area, and the client area is the framebuffer multiplied by the display scale. At 320 by 200 shown one to one, those two sizes are equal, so a frame sized from the framebuffer instead of the shown picture would look right. A second mode opened after the first is not exercised here either, so a title bar left at the previous width would also go unnoticed.

The expected size has to become state of the fixture: framebuffer width, height and scale, with 320, 200 and 1 as initial values. `openFilled` opens and fills in framebuffer pixels, while `find` compares in display pixels, so I keep the product in `shownWidth` and `shownHeight`. Passing sizes as arguments to both functions would work too, but then each test could give `find` a different size from the one it opened, and the polling lambdas would get longer.

For the scale there are two ways in: `setDisplayScale` and the `KRGFX_SCALE` setting. The public header says that a valid setting wins over the program's call. A test that used only the call would break in an environment that already sets the variable, so I set `KRGFX_SCALE` itself. The header describes it as read for the modes opened from then on, so `choosePicture` has to run before `openFilled`.

An environment variable outlives a test, so the fixture has to put it back. I remember its value at the very start of `SetUp`, before the base fixture or the shell check can skip, and restore it in a `TearDown` that then hands over to `X11WindowTest::TearDown`. When nothing was set, or it was empty, the variable is unset again. Tests that do not call `choosePicture` run under whatever scale setting they have today.

Take a 160 by 100 picture at scale 2 whose left edge lands at x = 100 and top edge at y = 80. It should cover x from 100 to 419 and y from 80 to 279. The differences are 319 and 199, so the present recognition would accept those extents, but the present `openFilled` has no way to produce them. With the new state, `shownWidth` is 320 and `shownHeight` is 200, and `whole` becomes true. If the scale were ignored, the right edge would be 259, the found width would be 160, and the wait would run out.

Now take 240 by 160 at scale 1 with the same top-left corner. The extents end at x = 339 and y = 239, so the differences are 239 and 159. The present condition is false for those values, and `titleBarFlat` stays false even with a perfect title bar above the picture. With the new comparison the size matches, and the row above is examined.

The flatness threshold needs the same treatment. Today it demands `same * 10 >= 320 * 8`, which means at least 256 matching pixels. In a row of 240 pixels that would be more than the picture is wide, so it could never hold. Using `shownWidth() * 8` keeps the four-fifths rule and asks for 192 pixels at that width. For the initial picture the result is still 256, so the existing tests see the same rule.

I also want to tell "picture not found at its size" apart from "picture found, but no title bar". The frameless case needs this distinction, because `titleBarFlat` being false proves nothing if the picture never appeared. So `Found` gets a `whole` member, and the title bar is judged only when it is set and `top` is at least 2, as now. A stream operator prints the extents, so a failed wait says what was on the screen.

For framed windows I wait for `titleBarFlat` rather than for the picture alone. It can only be true when the picture is whole, so nothing is lost. It matters most when reopening: the compositor may still be fading the old window out near the new one, so a single look at the bar could catch a passing state. Polling through `eventually` lets that settle, and a bar that never comes still fails.

Seeing the bar is not sufficient on its own, since the four-fifths rule tolerates a bar somewhat narrower than the picture. Clicking the close button closes that gap. Its position is counted from the picture's right edge, so with the scaled picture above the click goes to x = 403, y = 68. A frame only 160 pixels wide would have no button there. `closeButtonMiddle` and `titleMiddle` are distances within the frame, and I expect the frame to keep its own dimensions when only the picture is scaled, so they need no multiplication.

I choose the sizes so that they fit wherever the present tests fit. The scaled picture takes the same 320 by 200 area, so the work area gives no reason for a smaller scale. The reopened one is smaller still, yet leaves ample room for the buttons. A larger picture would make the tests depend on the compositor's output size, which I would rather not assume.

Three behaviours should be pinned down: a scaled window has a fitting title bar and a working close button, a screen reopened at 240 by 160 has the same, and a scaled frameless window shows no flat bar above its whole picture. I leave pointer positions inside a scaled picture alone, because they concern the input side rather than the frame. The three existing tests keep their own waits and expectations, as they use the initial picture and their literal sizes remain right for it.

@@ -1,11 +1,14 @@
 // The frame libdecor draws round a window on a compositor that draws none
 // (weston's desktop shell, tools/wayland_tests.sh): it is there round the
 // picture, its close button gives windowCloseKey and its maximise button
-// switches to full screen.
+// switches to full screen. It fits the picture as shown, at a display scale
+// and after the screen reopens at another size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <krgfx/gfx.h>
@@ -28,25 +31,56 @@
 
 struct Found {
   int left = 0, top = 0, right = -1, bottom = -1;  // the picture in the compositor's window
+  bool whole = false;                              // found at the size it is to be shown at
   bool titleBarFlat = false;                       // one colour just above the picture, unlike it
 };
+
+// What a failed check shows of the picture.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.right < found.left) return out << "no picture found";
+  return out << "picture of " << found.right - found.left + 1 << " x "
+             << found.bottom - found.top + 1 << " at (" << found.left << ", " << found.top
+             << "), title bar " << (found.titleBarFlat ? "found" : "not found");
+}
 
 class CompositorFrame : public X11WindowTest {
  protected:
   void SetUp() override {
+    if (const char* setting = std::getenv("KRGFX_SCALE")) scaleSetting = setting;
     X11WindowTest::SetUp();
     const char* shell = std::getenv("KRGFX_TEST_SHELL");
     if (!onCompositor() || !shell || std::strcmp(shell, "desktop") != 0)
       GTEST_SKIP() << "needs weston's desktop shell (tools/wayland_tests.sh)";
   }
 
+  void TearDown() override {
+    if (scaleSetting.empty())
+      unsetenv("KRGFX_SCALE");
+    else
+      setenv("KRGFX_SCALE", scaleSetting.c_str(), 1);
+    X11WindowTest::TearDown();
+  }
+
+  // The picture that openFilled opens from now on and find looks for. The
+  // scale goes through KRGFX_SCALE, which wins over any other choice.
+  void choosePicture(int32_t width, int32_t height, int32_t scale) {
+    pictureWidth = width;
+    pictureHeight = height;
+    pictureScale = scale;
+    setenv("KRGFX_SCALE", std::to_string(scale).c_str(), 1);
+  }
+
+  // The picture's size in display pixels.
+  int32_t shownWidth() const { return pictureWidth * pictureScale; }
+  int32_t shownHeight() const { return pictureHeight * pictureScale; }
+
   void openFilled(int32_t flags = 0) {
     ASSERT_TRUE(useScreen(0));
     setenv("KRGFX", "GDI", 1);
-    ASSERT_EQ(openScreen(320, 200, 32, 1, flags, 0), 0);
+    ASSERT_EQ(openScreen(pictureWidth, pictureHeight, 32, 1, flags, 0), 0);
     lockScreen();
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 320; ++x)
+    for (int32_t y = 0; y < pictureHeight; ++y)
+      for (int32_t x = 0; x < pictureWidth; ++x)
         reinterpret_cast<uint32_t*>(screenPixels() + y * gfxScreen->pitch)[x] = 0xFF000000u |
                                                                                 pictureColour;
     unlockScreen(-1, -1);
@@ -72,16 +106,23 @@
           found.right = std::max(found.right, x);
           found.bottom = std::max(found.bottom, y);
         }
-    if (found.right - found.left == 319 && found.bottom - found.top == 199 && found.top >= 2) {
+    found.whole = found.right - found.left + 1 == shownWidth() &&
+                  found.bottom - found.top + 1 == shownHeight();
+    if (found.whole && found.top >= 2) {
       // Most of the row (the title's letters aside) one colour.
       unsigned long bar = XGetPixel(image, found.right, found.top - 2);
       int same = 0;
       for (int x = found.left; x <= found.right; ++x)
         same += XGetPixel(image, x, found.top - 2) == bar;
-      found.titleBarFlat = bar != pictureColour && same * 10 >= 320 * 8;
+      found.titleBarFlat = bar != pictureColour && same * 10 >= shownWidth() * 8;
     }
     XDestroyImage(image);
     return found;
+  }
+
+  // Waits for the whole picture with a title bar above it.
+  bool findFramed(Found& found) {
+    return eventually([&] { return (found = find()).titleBarFlat; });
   }
 
   // A left click at (x, y) of the compositor's window.
@@ -104,6 +145,9 @@
       if (key == windowCloseKey) return true;
     return false;
   }
+
+  int32_t pictureWidth = 320, pictureHeight = 200, pictureScale = 1;
+  std::string scaleSetting;  // KRGFX_SCALE as the test found it
 };
 
 }  // namespace
@@ -139,4 +183,34 @@
   EXPECT_FALSE(found.titleBarFlat);
 }
 
+// The frame goes round the picture as shown, not round the framebuffer's size.
+TEST_F(CompositorFrame, TheFrameFitsAScaledPicture) {
+  choosePicture(160, 100, 2);
+  openFilled();
+  Found found;
+  ASSERT_TRUE(findFramed(found)) << found;
+  clickAt(found.right - closeButtonMiddle, found.top - titleMiddle);
+  EXPECT_TRUE(eventually(takesCloseKey));
+}
+
+TEST_F(CompositorFrame, AScaledFramelessWindowHasNoTitleBar) {
+  choosePicture(160, 100, 2);
+  openFilled(flagNoFrame);
+  Found found;
+  ASSERT_TRUE(eventually([&] { return (found = find()).whole; })) << found;
+  EXPECT_FALSE(found.titleBarFlat);
+}
+
+// Nothing of the first window's frame size stays for the second.
+TEST_F(CompositorFrame, TheFrameFitsThePictureOfAScreenReopenedSmaller) {
+  openFilled();
+  Found found;
+  ASSERT_TRUE(findFramed(found)) << found;
+  choosePicture(240, 160, 1);
+  openFilled();
+  ASSERT_TRUE(findFramed(found)) << found;
+  clickAt(found.right - closeButtonMiddle, found.top - titleMiddle);
+  EXPECT_TRUE(eventually(takesCloseKey));
+}
+
 }  // namespace krgfx
